`qeltin profile` writes points only where a line starts, ends or turns, or meets the triangles of the surface, so their spacing depends on the mesh. Anyone who needs heights at fixed distances has to interpolate them elsewhere. Add `--every DISTANCE`, which also writes a point at each multiple of that distance from the start of the line, wherever the line is on the surface. Add `--stations-only`, which keeps just those points and the ends of each piece. With `--every`, report how many such points were written. Refuse distances that are not positive or are far too short, and combinations that make no sense. Runs without the new options stay as they are.

The points of a profile come from the geometry of the mesh. The footer promises a point where the line starts, ends or turns, where it crosses a side of a triangle, and where it runs through a vertex. `Run` passes each piece with at least two points to `Count` and `output->Add` exactly as it was cut. On a fine mesh this gives many irregularly spaced points, and on a coarse one it gives very few. Neither result is a table of heights at regular distances, which is what a long section is usually drawn or compared from.

The information for such a table is already there. A `Piece` carries one distance per point, measured in plan from the start of the line, and `CrossSections` documents that a point stands wherever the line crosses a side, passes a corner or turns. Between two neighbouring points the line is therefore straight in plan and stays in one triangle. Linear interpolation by distance gives the surface height there, up to rounding, so I need no further query on the TIN.

The alternative is to call `TIN::GetZ` at each station. That costs a location per station, and it needs the plan position of the station, which means finding the right segment of the line again. It also brings its own rules about hidden triangles and data bounds, which could disagree with where the pieces end. Interpolating inside a piece avoids this, because a station in a gap between pieces is simply never produced.

The new function `WithStations` handles one piece. It writes the first point, and then for each stretch between neighbouring points it writes the multiples of the spacing strictly inside, followed by the end of the stretch. The number of the first multiple comes from the distance at the start of the stretch. A second piece after a gap, or a line with turns, therefore keeps counting from the start of the line rather than from the start of the piece.

Take a line from 0,0 to 10,0 over a ridge, with heights 0, 5 and 0 at distances 0, 5 and 10. Today the piece has those three points. With `--every 4`, the stretch from 0 to 5 gains distance 4 at height 4, and the stretch from 5 to 10 gains distance 8 at height 2. The output then has distances 0, 4, 5, 8 and 10, and three of them, 0, 4 and 8, are stations.

With `--stations-only` the same line gives distances 0, 4, 8 and 10. The crossing at 5 goes, while the end at 10 stays although it is no multiple of 4. I keep both ends of every piece because they tell where the surface begins and stops, and because `Count` takes the length from the first and last distance. It also means that every piece still has at least two points, which a line feature requires.

Leaving points out has two consequences that I accept and describe in the help. Turns go too, so in a line format the written geometry cuts across a corner, although the distances still follow the real line. The height range is that of the points that are written, so in the example the highest value becomes 4 instead of 5. That fits the comment on `ProfileResult`, which says the range is of the points.

Rounding needs care, because a mesh point often falls on a multiple of the spacing. Three times 0.1 is 0.30000000000000004 in a double, while a crossing may be stored at 0.3. An exact comparison would write both, almost on top of each other. I therefore let an existing point stand for a station when it is within a small slack, and I keep that point and its distance unchanged. With `--every 5` the ridge example keeps its three points, and all three count as stations.

The slack is a millionth of the spacing, but never more than a millionth of a unit. A purely relative slack would go wrong with a huge spacing: at 1e9 it would be 1000 units, and every point of a short line would count as station 0. A purely absolute one would be too coarse for a very small spacing. Taking the smaller of the two covers both ends.

A tiny spacing is the other danger, since a mistyped value could ask for more points than memory holds. `LinesFor` already has the lines before the surface is opened, so I check there that no line is longer than ten million spacings and throw a `UsageFailure` otherwise. Failing at that moment is better than failing after a large surface has been loaded. The limit also keeps the station numbers small enough for a double to count them exactly.

The remaining checks belong at the end of `CheckUsage`, after the existing ones, so that every mistake reported today is still reported first. `--stations-only` without `--every` has nothing to select, and a spacing of zero or less has no meaning. `--raw` promises the lines as `TIN::GenerateProfile` cuts them, including a wrong height at the end of a line in one triangle. Interpolated points would contradict that promise, so I refuse the two together.

I keep the spacing as text and read it with `ParseNumbers`, the same way `--from` and `--to` are handled, with `NumberList` as the check while options are parsed. The text then follows the same rules as the coordinates. An empty text means that the option was not given, and `SpacingOf` answers 0 for it, so `Run` and `LinesFor` can test one number.

The station count appears as `stations` in the JSON and as a line in the report, but only when `--every` is given. Scripts that compare today's output without it get the same keys in the same order and the same report lines. To add the key conditionally I build the JSON object first and dump it afterwards. When nothing runs over the surface the count is 0, and the note about that and the null range are untouched.

Tests should pin the ridge line with spacing 4, with and without `--stations-only`, comparing distances, heights and the station count. A spacing of 5 should show that no point is doubled. A line across a gap should show that stations continue from the start of the line and that none falls in the gap, and a line with a turn should show that distances run on through it. Each refused combination, a spacing of 0 and one that is far too short for its line should end in a usage error. A run without the new options should match today's output exactly.

@@ -1,11 +1,13 @@
 /*
  * Implements the profile command. It checks the options, takes lines from --from and --to or from
  * a line file, cuts a surface along them, writes each piece of two points or more with its
- * distances to a vector output, and reports totals. CheckUsage runs before any file is opened.
+ * distances to a vector output, and reports totals. With --every, WithStations first puts points at
+ * regular distances into each piece. CheckUsage runs before any file is opened.
  * Count and Tell fold the pieces into a ProfileResult, which is printed as JSON, as a report, or
  * not at all with --quiet.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   std::string to;
   std::string along;
   bool raw = false;
+  std::string every;           // the distance between stations, or empty
+  bool stations_only = false;  // only with `every`
   VectorOptions vector;
 };
 
@@ -37,6 +41,7 @@
   std::size_t lines = 0;
   std::size_t pieces = 0;
   std::size_t points = 0;
+  std::size_t stations = 0;  // points at a multiple of --every; 0 without it
   std::size_t left_out = 0;  // pieces of one point
   double length = 0.0;       // in plan, of the pieces
   double lowest = 0.0;       // of the points; 0 without any
@@ -50,6 +55,17 @@
   return {xy[0], xy[1]};
 }
 
+// So many stations one line can have: they fit into memory, and a double counts them exactly.
+constexpr long long MOST_STATIONS = 10'000'000;
+
+// Returns the distance between stations, or 0 without --every. Expects text that has already passed
+// the NumberList check.
+double SpacingOf(ProfileOptions const& options) {
+  double spacing = 0.0;
+  if (!options.every.empty()) ParseNumbers(options.every, &spacing, 1);
+  return spacing;
+}
+
 void CheckUsage(ProfileOptions const& options) {
   // The checks run in this order so that a lone --from or --to is named before the choice between
   // the two kinds of line.
@@ -67,11 +83,35 @@
   if (options.along.empty() && PlaceIn(options.from).XY_EqualsTo(PlaceIn(options.to))) {
     throw UsageFailure("--from and --to are one place");
   }
-}
-
+  bool const stations = !options.every.empty();
+  if (options.stations_only && !stations) {
+    throw UsageFailure("--stations-only needs --every DISTANCE");
+  }
+  if (stations && options.raw) {
+    throw UsageFailure("--raw writes the lines as they are cut, without the points of --every");
+  }
+  if (stations && SpacingOf(options) <= 0.0) {
+    throw UsageFailure("--every takes a distance above 0");
+  }
+}
+
+// Also refuses a distance between stations that is too short for one of the lines, before the
+// surface is opened.
 std::vector<TPolygon> LinesFor(ProfileOptions const& options) {
-  if (!options.along.empty()) return ReadLines(options.along);
-  return {TPolygon({PlaceIn(options.from), PlaceIn(options.to)})};
+  std::vector<TPolygon> lines;
+  if (options.along.empty()) {
+    lines.push_back(TPolygon({PlaceIn(options.from), PlaceIn(options.to)}));
+  } else {
+    lines = ReadLines(options.along);
+  }
+  double const spacing = SpacingOf(options);
+  for (TPolygon const& line : lines) {
+    if (spacing > 0.0 && line.Length() > static_cast<double>(MOST_STATIONS) * spacing) {
+      throw UsageFailure("--every is too short: a line would have more than " +
+                         std::to_string(MOST_STATIONS) + " stations");
+    }
+  }
+  return lines;
 }
 
 // Returns what the library cuts, as it cuts it. Distances are those of the places in plan.
@@ -93,6 +133,45 @@
   return pieces;
 }
 
+// Returns how far a point may be from a station and still stand for it: enough for rounding, and
+// small against the spacing.
+double SlackOf(double spacing) { return std::min(spacing, 1.0) * 1e-6; }
+
+bool AtStation(double distance, double spacing) {
+  double const nearest = std::round(distance / spacing) * spacing;
+  return std::fabs(distance - nearest) <= SlackOf(spacing);
+}
+
+// Returns the piece with a point at each multiple of `spacing` from the start of the line. With
+// `only`, the other points are left out, except the first and the last.
+// REQUIRES: two points or more, with one at each side that the line crosses and at each turn, so
+// that heights and places between neighbours are linear.
+Piece WithStations(Piece const& piece, double spacing, bool only) {
+  double const slack = SlackOf(spacing);
+  Piece result{piece.line, {}, {}};
+  auto const put = [&result](TPoint const& point, double distance) {
+    result.points.push_back(point);
+    result.distances.push_back(distance);
+  };
+  put(piece.points.front(), piece.distances.front());
+  std::size_t const last = piece.points.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    TPoint const& from = piece.points[i - 1];
+    TPoint const& to = piece.points[i];
+    double const start = piece.distances[i - 1];
+    double const end = piece.distances[i];
+    // A station within the slack of either end is not added: the point there stands for it.
+    double number = std::floor((start + slack) / spacing) + 1.0;
+    while (number * spacing < end - slack) {
+      double const distance = number * spacing;
+      put(from + (to - from) * ((distance - start) / (end - start)), distance);
+      number += 1.0;
+    }
+    if (!only || i == last || AtStation(end, spacing)) put(to, end);
+  }
+  return result;
+}
+
 void Count(Piece const& piece, ProfileResult& result) {
   auto const lower = [](TPoint const& a, TPoint const& b) { return a.z < b.z; };
   auto const [low, high] = std::minmax_element(piece.points.begin(), piece.points.end(), lower);
@@ -119,13 +198,15 @@
   // Without pieces the JSON range stays null.
   if (!empty) range = {style.Rounded(result.lowest), style.Rounded(result.highest)};
   if (options.json) {
-    PrintResult(Dump({{"file", options.vector.output},
-                      {"lines", result.lines},
-                      {"pieces", result.pieces},
-                      {"points", result.points},
-                      {"left_out", result.left_out},
-                      {"length", style.Rounded(result.length)},
-                      {"height_range", range}}));
+    nlohmann::ordered_json json = {{"file", options.vector.output},
+                                   {"lines", result.lines},
+                                   {"pieces", result.pieces},
+                                   {"points", result.points},
+                                   {"left_out", result.left_out},
+                                   {"length", style.Rounded(result.length)},
+                                   {"height_range", range}};
+    if (!options.every.empty()) json["stations"] = result.stations;
+    PrintResult(Dump(json));
     return;
   }
   // With --json the summary is printed even under --quiet.
@@ -134,6 +215,9 @@
   report.Add("lines", static_cast<long long>(result.lines));
   report.Add("pieces", static_cast<long long>(result.pieces));
   report.Add("points", static_cast<long long>(result.points));
+  if (!options.every.empty()) {
+    report.Add("stations", static_cast<long long>(result.stations));
+  }
   report.Add("length", style.Text(result.length));
   if (!empty) {
     report.Add("heights", style.Text(result.lowest) + " to " + style.Text(result.highest));
@@ -161,6 +245,12 @@
   result.lines = lines.size();
   auto const pieces =
       options.raw ? RawSections(*tin, lines) : CrossSections(*tin, lines, options.quiet);
+  double const spacing = SpacingOf(options);
+  auto const write = [&output, &result](Piece const& piece) {
+    Count(piece, result);
+    // line is zero-based in the pieces and one-based in the output.
+    output->Add({piece.points, piece.distances, {static_cast<long long>(piece.line) + 1}});
+  };
   for (Piece const& piece : pieces) {
     // Pieces of fewer than two points are dropped here, which also keeps Count from taking the
     // extremes of an empty piece.
@@ -168,9 +258,15 @@
       ++result.left_out;
       continue;
     }
-    Count(piece, result);
-    // line is zero-based in the pieces and one-based in the output.
-    output->Add({piece.points, piece.distances, {static_cast<long long>(piece.line) + 1}});
+    if (spacing > 0.0) {
+      Piece const stationed = WithStations(piece, spacing, options.stations_only);
+      result.stations += static_cast<std::size_t>(
+          std::count_if(stationed.distances.begin(), stationed.distances.end(),
+                        [spacing](double distance) { return AtStation(distance, spacing); }));
+      write(stationed);
+    } else {
+      write(piece);
+    }
   }
   output->Close();
   Tell(options, result);
@@ -203,6 +299,17 @@
                     "pieces before a gap twice, the height of the start at\n"
                     "the end of a line in one triangle, and no end at a\n"
                     "vertex; each turn begins a piece");
+  command
+      ->add_option("--every", options->every,
+                   "Add a point at each multiple of this distance from\n"
+                   "the start of the line, in plan along its turns,\n"
+                   "with the height there; not with --raw")
+      ->check(NumberList(1, "DISTANCE"))
+      ->type_name("DISTANCE");
+  command->add_flag("--stations-only", options->stations_only,
+                    "With --every: leave out all other points, turns too,\n"
+                    "except the first and the last of each piece; the\n"
+                    "heights reported are those of the points written");
   options->vector.AddTo(*command);
   options->AddTo(*command);
   command->footer(
@@ -212,7 +319,8 @@
       "next begins. The fields are piece, which counts them, start, the distance of\n"
       "the first point from the start of the line, in plan along all its turns, and\n"
       "line, its number in LINE_FILE. A .csv has a row for each point: piece,\n"
-      "distance, x, y, z, line.");
+      "distance, x, y, z, line. --every adds points at regular distances, and\n"
+      "--stations-only leaves just those and the ends of the pieces.");
   // Parsing fills the options before this callback runs the command.
   command->callback([options] { Run(*options); });
 }
